`esegui` should never run much past `secondi_massimi`, but the limit stops applying once the child has closed both its outputs. A child that keeps working after that can hold up the whole test suite for as long as it likes, and any input it has not yet received is dropped. A long `ferma_a` pause also overruns the limit. The limit should hold until the child ends, pauses included, and a child killed this way should be reported as `scaduto`. A child that closes its outputs early should still receive its whole input.

The time limit lives in the poll loop of `esegui`. At each pass the loop works out how much time is left before `scadenza`, and when none is left it sends SIGKILL and sets `esito.scaduto`. The loop condition, however, is that `fd_out` or `fd_err` is still open. Once both have reached end of file, the loop is over and nothing looks at the clock any more. What follows is a `waitpid` with options 0, which blocks until the child ends.

For most children this does no harm, because their outputs close when they exit. But a program may redirect or close its own outputs and carry on, and a hang in that state is just the kind of failure the limit exists for. The header says of `secondi_massimi` that after this long the process is killed and the result says so, and here neither happens.

The same early end of the loop affects the input. The descriptors still open after the loop are closed together, and `fd_in` is one of them. If the child has closed its outputs but is still reading, it gets whatever the pipe already holds and then end of file, as if the input were complete. A test would see a wrong answer from the child with nothing to show that the input was cut, although the header promises that `ingresso` is written to standard input, which is closed only afterwards.

The third gap is the pause. When `ferma_a` is found, the parent sleeps for the full `fermo_ms` between SIGSTOP and SIGCONT. The comment there says that the pause counts towards the deadline, and it does, but only at the next pass of the loop. A pause longer than the remaining time therefore delays the kill until the pause is over.

The obvious small fix is to keep the main loop going while `fd_in` is open too. I reject it for two reasons. It does nothing for a child whose input is already delivered, and it could turn a good run into an expired one: if the child exits but a process it started still holds the read end of the input, the loop would wait on that pipe until the deadline. What matters after the outputs close is whether the child itself has ended, so the wait has to ask that question first.

I therefore leave the condition of the main loop alone and replace the blocking `waitpid` with a second loop. Each pass asks `waitpid` with WNOHANG. If the child has not ended, the pass checks the remaining time, and at zero it kills the child and sets `scaduto`. Otherwise it calls `poll` on `fd_in` for a short while and writes if the pipe has room. Since `poll` ignores a negative descriptor, the same call is a plain sleep when no input is left. After the kill the wait can block again, because SIGKILL is certain to end the child.

Asking repeatedly is not elegant, but the alternatives cost more. Waiting for SIGCHLD would mean changing the signal handling of the whole test process, which a helper should not do. The interval starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its outputs is noticed almost at once, while a long wait stays cheap. Both loops need the same write and the same calculation of remaining time, so these become two local lambdas, `scrivi_ingresso` and `resto_ms`. The second is also what the pause needs: it sleeps for the smaller of `fermo_ms` and the remaining time.

Two examples show the difference. With `secondi_massimi` at 1, take a shell that runs `exec >/dev/null 2>&1; exec sleep 5`. Today both pipes close at once, the call returns after about five seconds with `uscita` 0, and `scaduto` is false. With the new loop it returns after about one second with `scaduto` true, `segnale` 9 and `uscita` -1. Now give 200000 bytes of input to a shell that redirects its outputs in the same way, sleeps for a second, and runs `wc -c > conta`. With the usual Linux pipe capacity of 65536 bytes, `conta` holds 65536 today. It should hold 200000.

The order inside the second loop matters. `waitpid` comes before the clock, so a child that has already ended by the time of the check is not called expired. Until it is reaped its pid cannot be reused, so the kill cannot reach another process. If the child dies with input unread, either the next `waitpid` finds it or the write fails and closes `fd_in`, since SIGPIPE is probably ignored in the parent by then; that still has to be checked. A `waitpid` failure other than EINTR ends the wait with `stato` still 0, as it does today.

The output descriptors must still be closed before this wait. The main loop also breaks when `poll` fails with something other than EINTR, and the child may then be writing. If the parent kept the read ends open without draining them, the child could block on a full pipe until the deadline. Only `fd_in` outlives the first loop, and it is closed after the child has been reaped.

`resto_ms` returns an `int`, because that is what `poll` takes. A plain cast would be dangerous now that the comparison with zero happens after it: a very large limit could wrap to a negative number and be taken for an expired one. Clamping between 0 and `INT_MAX` avoids this, and a wait that ends at the upper bound simply goes round the loop again. Less than a whole millisecond still counts as no time left, as in the present calculation.

Tests should pin down the two examples above and the pause. For the pause, a limit of 1 second with `fermo_ms` at 5000, on a child that prints the awaited text and then sleeps for ten seconds, should return well before five seconds with both `fermato` and `scaduto` true. It is also worth having a child that redirects its outputs, works briefly and exits with 3 inside the limit: it should give `uscita` 3 and `scaduto` false, which guards against the second loop killing too eagerly.

@@ -4,7 +4,9 @@
  * forks; the child then only redirects, changes folder, sets its limit and executes. The parent
  * feeds input and drains both outputs in a single poll loop, because serving one stream at a time
  * could leave both processes blocked on full pipes. The loop normally ends when both outputs close
- * or time runs out, and only then is the child reaped and its status recorded.
+ * or time runs out. A child can go on working after it has closed its outputs, so a second loop
+ * then waits for its end, still feeding input and still under the time limit, and only when the
+ * child is reaped is its status recorded.
  */
 #include "tests/common/prova_processo.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +138,23 @@
     }
     int fd_out = p_out[0], fd_err = p_err[0];
     const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(e.secondi_massimi);
+    // Milliseconds left before the deadline, 0 once it has passed. The upper bound keeps a very
+    // long limit within the int that poll takes.
+    const auto resto_ms = [&] {
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            scadenza - std::chrono::steady_clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(resto.count(), 0, INT_MAX));
+    };
+    // Writes as much input as the pipe takes now. The pipe is closed when all of it is written, or
+    // when write fails because nobody reads the other end any more.
+    const auto scrivi_ingresso = [&] {
+        ssize_t w = write(fd_in, e.ingresso.data() + scritti, e.ingresso.size() - scritti);
+        if (w > 0) scritti += size_t(w);
+        if (w < 0 || scritti == e.ingresso.size()) {
+            close(fd_in);
+            fd_in = -1;
+        }
+    };
 
     while (fd_out >= 0 || fd_err >= 0) {
         pollfd fds[3];
@@ -141,25 +162,19 @@
         if (fd_out >= 0) fds[n++] = {fd_out, POLLIN, 0};
         if (fd_err >= 0) fds[n++] = {fd_err, POLLIN, 0};
         if (fd_in >= 0) fds[n++] = {fd_in, POLLOUT, 0};
-        auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
-            scadenza - std::chrono::steady_clock::now());
-        if (resto.count() <= 0) {
+        const int resto = resto_ms();
+        if (resto == 0) {
             kill(pid, SIGKILL);
             esito.scaduto = true;
             break;
         }
         // After EINTR the revents fields are still 0, so the pass below does nothing and the
         // remaining time is worked out anew.
-        if (poll(fds, n, int(resto.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, n, resto) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == fd_in) {
-                ssize_t w = write(fd_in, e.ingresso.data() + scritti, e.ingresso.size() - scritti);
-                if (w > 0) scritti += size_t(w);
-                if (w < 0 || scritti == e.ingresso.size()) {
-                    close(fd_in);
-                    fd_in = -1;
-                }
+                scrivi_ingresso();
                 continue;
             }
             char buf[65536];
@@ -171,7 +186,9 @@
                 if (fds[i].fd == fd_out && !e.ferma_a.empty() && !esito.fermato &&
                     esito.out.find(e.ferma_a) != std::string::npos) {
                     kill(pid, SIGSTOP);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(e.fermo_ms));
+                    // Cut short at the deadline: a longer pause would only put off the kill.
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(std::min(e.fermo_ms, resto_ms())));
                     kill(pid, SIGCONT);
                     esito.fermato = true;
                 }
@@ -181,12 +198,31 @@
             }
         }
     }
-    for (int fd : {fd_in, fd_out, fd_err})
+    for (int fd : {fd_out, fd_err})
         if (fd >= 0) close(fd);
 
+    // The child may have closed its outputs and still be at work, so it must still get the rest of
+    // its input and still meet the deadline. waitpid has no time limit of its own: it is asked
+    // again after each short poll.
     int stato = 0;
-    while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-    }
+    int pausa = 1;
+    for (;;) {
+        // After SIGKILL the child is sure to end, so the wait can block.
+        const pid_t finito = waitpid(pid, &stato, esito.scaduto ? 0 : WNOHANG);
+        if (finito == pid || (finito < 0 && errno != EINTR)) break;
+        if (finito < 0) continue;
+        const int resto = resto_ms();
+        if (resto == 0) {
+            kill(pid, SIGKILL);
+            esito.scaduto = true;
+            continue;
+        }
+        // poll ignores a negative descriptor, so with no input left this is a plain sleep.
+        pollfd ingresso = {fd_in, POLLOUT, 0};
+        if (poll(&ingresso, 1, std::min(pausa, resto)) > 0) scrivi_ingresso();
+        pausa = std::min(2 * pausa, 20);
+    }
+    if (fd_in >= 0) close(fd_in);
     if (WIFEXITED(stato)) {
         esito.uscita = WEXITSTATUS(stato);
     } else if (WIFSIGNALED(stato)) {
